The HTTP side of the stand-in ignores a request's "Expect: 100-continue" header. A client that holds its body back until it is told to go on gets no reply, so it either stalls or sends the body after its own waiting time. Large calls then look slow or stuck for no real reason.

An HTTP/1.1 POST that asks this way should get "100 Continue" before its body is read, unless body data has already arrived. Any other method should get its 405 at once, without the body being requested, and the connection should then close. Requests without the header should be served as they are today.

The session reads each request with a single `http::async_read`, which completes only when the whole message has been parsed or an error occurs. Nothing looks at the header between its arrival and the end of the body. That is fine for a peer that sends the header and body together, but not for one that sends the header first and waits for permission to continue.

HTTP/1.1 defines that handshake. A client may send `Expect: 100-continue` with its header and keep the body back until it receives an interim `100 Continue` or a final status. General-purpose HTTP clients commonly do this for larger POST bodies. With the present read, each side waits for the other, until the client gives up waiting and sends the body anyway, or does not send it at all.

Take a POST over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, where only the header has arrived. Under the present lines, `async_read` still needs 5000 bytes, so `onRead` is not called and nothing is written. Under the new lines, the header read completes, the parser is not done, the buffer is empty, and the session writes `HTTP/1.1 100 Continue`. The 5000 bytes are read next, and `onRead` runs as it does now.

The fix therefore has to split the read in two. `http::async_read_header` stops after the header, and `http::async_read` on the same parser and the same buffer then continues with the body. Beast supports this sequence with one parser, so I need no second parser and no copy of the header. Any body bytes that arrive together with the header stay in `m_buffer`, where the second read finds them.

I put the decision in a small free function, `bodyStep`, that takes the parsed request and whether body bytes are already in the buffer. It returns one of three results: read on, invite the body, or refuse it. The asynchronous steps stay in lambdas inside `read()`. New private member functions would be the other natural form, but they would change the class declaration, and the continuation is short enough to live where it is started.

The interim response must outlive its asynchronous write, just as `m_response` must outlive the write of the final answer. I do not want to reuse `m_response` for it, because that object is cleared for the final answer just before the read starts and should stay clean. A `std::shared_ptr` to a response with an `http::empty_body`, captured by the write handler, gives the interim response exactly the lifetime it needs. The handler also holds `self`, so the session stays alive during that write.

Some requests must not be invited. An HTTP/1.0 peer does not know interim responses, so `bodyStep` ignores the header when `request.version()` is below 11. If body bytes are already in the buffer, the peer is evidently not waiting, and the session simply reads on. A request whose parser is done after the header, such as a GET without a body or a POST with `Content-Length: 0`, goes straight to `onRead`. Any other value of the `Expect` header is still ignored, as it has no effect today. The comparison is case-insensitive, because the expectation's name is.

Methods other than POST deserve separate treatment. `prepareAnswer` gives them `method_not_allowed` whatever the body contains, so inviting the body would only waste the transfer. For a waiting PUT over HTTP/1.1 with `Content-Length: 5000`, the present lines wait for all 5000 bytes before the 405 is prepared. The new lines call `onRead` directly after the header, so the 405 is prepared without the body.

That early answer has a consequence for the connection. If it stayed open, the next read could not tell whether the following bytes were a new request or the body the client decided to send after all. Therefore `prepareAnswer` now keeps the connection alive only if the request asks for it and `m_parser->is_done()` is true. For the refused PUT, `is_done()` is false, so the 405 announces the close. After a complete read it is true, so the value is what `request.keep_alive()` gives today.

Error handling needs no new path. If the header read fails, `onRead` receives the error and shuts the socket down, as it does for a failed read now. If writing the interim response fails, its error goes to `onRead` as well, since a peer that cannot be written to is gone. When the body is refused, `onRead` gets the successful error code of the header read, so it proceeds to the answer. I add a comment there, because the function can now run before the body has been read.

The delay option is probably meant to hold back only the final answers, and it still does: the interim response is written from `read()`, before the answer is prepared. Calls are also still processed only after their whole body has been read, because only non-POST requests reach `onRead` with an incomplete message.

A test should send the header of a waiting POST alone, expect `100 Continue`, then send the body and expect one final response. It should then send a second request on the same connection, to show that the connection is still usable. Further cases should cover a waiting PUT that gets 405 with `Connection: close` and no interim response, and a POST that sends header and body in one write. An HTTP/1.0 POST with the header should get no interim response either. In the single-write case, the interim response is skipped only if the first read takes in some body bytes, so the test should accept it as optional there.

@@ -1,10 +1,13 @@
 /*
  * Runs one HTTP connection as a loop: read a request, prepare the answer, wait if a delay is set,
- * write, then read again while the connection is kept alive. Every pending operation holds a
+ * write, then read again while the connection is kept alive. The header is read first, so that a
+ * peer that waits with its body can be told to go on. Every pending operation holds a
  * shared pointer to the session, so the session ends once no handler is left. Parser, response and
  * buffer are members because they must outlive the asynchronous calls that use them.
  */
 #include "http_session.h"
+
+#include <memory>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -13,6 +16,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// What to do about the body of a request once its header is read.
+enum class EBodyStep {
+    read,    // the peer sends it unasked
+    invite,  // the peer holds it back until it gets "100 Continue"
+    refuse,  // held back as well, but the answer does not depend on it
+};
+
+// `bodyStarted` tells that some of the body has arrived with the header.
+EBodyStep bodyStep(const http::request<http::string_body>& request, bool bodyStarted) {
+    // A peer that has begun to send is not waiting.
+    if (bodyStarted)
+        return EBodyStep::read;
+    // HTTP/1.0 knows no interim answers, so the expectation must be ignored there.
+    if (request.version() < 11)
+        return EBodyStep::read;
+    if (!beast::iequals(request[http::field::expect], "100-continue"))
+        return EBodyStep::read;
+    return request.method() == http::verb::post ? EBodyStep::invite : EBodyStep::refuse;
+}
+
+}  // namespace
 
 CHttpSession::CHttpSession(asio::ip::tcp::socket&& socket, CSimContext& context, CCallProcessor& processor)
     : m_stream(std::move(socket)), m_timer(m_stream.get_executor()), m_context(context), m_processor(processor) {}
@@ -30,11 +57,43 @@
     m_parser->header_limit(16 * 1024);
     m_response = {};
     auto self = shared_from_this();
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self](const beast::error_code& ec, std::size_t) { self->onRead(ec); });
+    auto readRest = [self] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                         [self](const beast::error_code& ec, std::size_t) { self->onRead(ec); });
+    };
+    // Stops after the header, as the peer may wait for an interim answer before it sends the body.
+    http::async_read_header(
+        m_stream, m_buffer, *m_parser, [self, readRest](const beast::error_code& ec, std::size_t) {
+            if (ec || self->m_parser->is_done()) {  // failed, or there is no body to read
+                self->onRead(ec);
+                return;
+            }
+            switch (bodyStep(self->m_parser->get(), self->m_buffer.size() > 0)) {
+                case EBodyStep::read:
+                    readRest();
+                    break;
+                case EBodyStep::refuse:
+                    self->onRead(ec);
+                    break;
+                case EBodyStep::invite: {
+                    // Held by the handler, as it must outlive the write; m_response stays free
+                    // for the final answer.
+                    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+                    http::async_write(self->m_stream, *interim,
+                                      [self, interim, readRest](const beast::error_code& ecWrite, std::size_t) {
+                                          if (ecWrite)
+                                              self->onRead(ecWrite);
+                                          else
+                                              readRest();
+                                      });
+                    break;
+                }
+            }
+        });
 }
 
 void CHttpSession::onRead(const beast::error_code& ec) {
+    // The request is complete here, except for one whose body is refused: that has its header only.
     if (ec) {
         beast::error_code ignored;  // the peer is gone or sent garbage: just drop it
         m_stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -65,7 +124,9 @@
 void CHttpSession::prepareAnswer() {
     const http::request<http::string_body>& request = m_parser->get();
     m_response.version(request.version());
-    m_response.keep_alive(request.keep_alive());
+    // After a refused body the connection must end: the peer may still send that body, and it
+    // could not be told from the next request.
+    m_response.keep_alive(request.keep_alive() && m_parser->is_done());
     m_response.set(http::field::server, "kvrelay_sim");
     if (request.method() != http::verb::post) {
         m_response.result(http::status::method_not_allowed);
